An upload can report the SHA-256 and size of what it stored, and it can put the content before a check that may refuse it. The local-folder tests here exercise neither, so a wrong digest, or a refused package that still replaces the old one, would pass unnoticed. Cover both for file uploads: the digest when an object is replaced and under each conditional-write case, and a content check that accepts, refuses partway or refuses at the end. A refusal must give the check's reason, keep the old object and leave no stray files.

`put_object_from_file()` takes two optional arguments after the condition: a `KOssContentDigest` to fill and a `KOssContentCheck` that sees the content while it is read. The uploads I am looking at pass neither. The replacement of `DRAV_Acme/Update.txt` stops at the file path, and the upload in the conditional-write test stops at `condition`. Both confirm that bytes arrive, but say nothing about what the client reports of them.

That matters because a digest is only useful if it describes exactly what was stored. The interface promises the SHA-256 and size on success and an empty digest on failure. It also promises that content refused by a check is never stored, and that the upload then fails with the check's own problem. These are promises about data safety, so they belong beside the tests that compare the objects on disk.

For the digest I extend two existing tests instead of writing a separate one. The replacement with `v2` is a natural first case, since the object already exists and the digest has to describe the new content. The conditional-write test is the more valuable one, because it already goes through writes that hold and writes that end in a conflict. An implementation that fills the digest as soon as it has read the source, before it knows whether the condition holds, would be wrong only in the conflict rows.

Take the row where an object is stored and the condition is `IfNoneExists`. Today the zip upload of `new content` is refused, and the test checks only that `written.ok` matches `holds`, plus the conflict details further on. With the digest passed, the same row also requires `sha256Hex` to be empty and `size` to be 0. In the row where the object is stored and the condition is `Always`, the upload succeeds, and the digest must have size 11 and the SHA-256 of `new content`.

That loop also writes a `.txt` key through `writeObject()`, which has no digest parameter. The expectation therefore has to depend on the name as well as on `holds`: only a successful file upload gets a filled digest, and in the other cases it stays empty. I create the digest anew for each key, so the first key cannot leave a value behind that makes the second look right.

The comparison itself goes into a small helper, `describes()`, because three tests need it. It decodes `sha256Hex` with `QByteArray::fromHex()` and compares raw hashes, since the interface says that the value is hex but not which letter case it uses. The expected hash comes from `QCryptographicHash` over the bytes the test wrote, so it does not depend on anything the client computed. I leave the `etag` member of the digest alone, because it is filled only when the service answers with one.

The content check needs a test double. `LimitCheck` collects every byte it is given and refuses content above a limit, either in `add()` as soon as the limit is passed or only in `finish()`. Both moments deserve a row: a client could handle a refusal during the copy and still ignore the verdict after the last byte. Since the interface allows a backend to feed the check from another thread while `problem()` is being asked, the refusal is kept in a `QAtomicInt`. The collected bytes are read only after the upload has returned.

The content is a run of increasing numbers, just over 3 MiB, rather than one repeated character, because repeated characters would hide pieces delivered in the wrong order. With a limit of 4 MiB the upload must succeed, `seen` must equal the content and the digest must describe it. With a limit of 1 MiB the upload must fail, whether the refusal comes early or at the end. I do not assume how large the pieces are or how many calls follow a refusal, because the interface promises neither, and a single piece holding the whole content would still be refused.

Each row first stores `old package` under its key. After an accepted upload the file must hold the new content, and after a refused one it must still hold `old package`. The folder must contain exactly `pkg.zip` in both cases, with hidden files counted, so a temporary file left by a refused upload would show. The reason is compared with a literal text instead of the return value of `problem()`, because an empty string would be contained in any reason and prove nothing.

The row's tag becomes part of the folder name, so no row meets an object from another. The two extra Qt headers are the only new includes, and the test class needs no new members apart from the new test and its data function. The existing checks keep their expectations, and the extended uploads use the same keys, content and conditions as today. I expect all of this to pass with the client as it is, since each new expectation restates what the interface already promises.

@@ -13,6 +13,8 @@
 #include "StorageContract.h"
 #include "TestSupport.h"
 
+#include <QAtomicInt>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -30,6 +32,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether digest is that of content; the hash may be in either letter case.
+bool describes(const KOssContentDigest &digest, const QByteArray &content)
+{
+    return digest.size == content.size()
+           && QByteArray::fromHex(digest.sha256Hex) == QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Refuses content above limit bytes: as soon as it is passed if early is set, else after the last
+// byte. The refusal is atomic because problem() may be asked while another thread feeds the check.
+class LimitCheck : public KOssContentCheck
+{
+public:
+    LimitCheck(qint64 limit, bool early) : m_limit(limit), m_early(early) {}
+    bool add(const char *data, qint64 size) override
+    {
+        seen.append(data, int(size));
+        return !m_early || judge();
+    }
+    bool finish() override { return judge(); }
+    QString problem() const override { return m_refused.loadAcquire() ? QStringLiteral("above the test limit") : QString(); }
+
+    QByteArray seen;
+
+private:
+    bool judge()
+    {
+        if (seen.size() > m_limit)
+            m_refused.storeRelease(1);
+        return !m_refused.loadAcquire();
+    }
+
+    const qint64 m_limit;
+    const bool m_early;
+    QAtomicInt m_refused;
+};
 
 // Files that a folder holds, hidden ones included.
 QStringList allFiles(const QString &folder)
@@ -93,7 +131,9 @@
         QVERIFY(oss->get_all_objects_in_buket("DRAV_Nobody", names, "txt"));
         QVERIFY(names.isEmpty());
 
-        QVERIFY(oss->put_object_from_file("DRAV_Acme/Update.txt", localFile("u2.txt", "v2")));
+        KOssContentDigest digest;
+        QVERIFY(oss->put_object_from_file("DRAV_Acme/Update.txt", localFile("u2.txt", "v2"), KOssCondition::always(), &digest));
+        QVERIFY(describes(digest, "v2"));
         const QString fetched = m_work.filePath("fetched.txt");
         // The target starts out longer than the object. A download that wrote over it without
         // cutting it would leave "v2der and longer content".
@@ -180,6 +220,45 @@
         QCOMPARE(QDir(m_bucket.filePath("DRAV_C")).entryList(QDir::Files | QDir::Hidden), QStringList{"pkg.zip"});
         QVERIFY(!oss->put_object_from_file("DRAV_C/pkg.zip", m_work.filePath("no-such-file")));
         QCOMPARE(readAll(m_bucket.filePath("DRAV_C/pkg.zip")), QByteArray("old package"));
+    }
+
+    void contentCheckDecidesTheUpload_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("accepted") << qint64(4 << 20) << true << true;
+        QTest::newRow("refused on the way") << qint64(1 << 20) << true << false;
+        QTest::newRow("refused at the end") << qint64(1 << 20) << false << false;
+    }
+    void contentCheckDecidesTheUpload()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, early);
+        QFETCH(bool, stored);
+        KOssFunc *oss = client();
+        const QString folder = QStringLiteral("DRAV_Check %1").arg(QTest::currentDataTag());
+        const QString key = folder + "/pkg.zip";
+        QVERIFY(oss->put_object_from_file(key, localFile("old.zip", "old package")));
+        // Just over 3 MiB of increasing numbers, so that pieces in a wrong order would show.
+        QByteArray content;
+        for (int number = 0; content.size() < 3 * 1024 * 1024; ++number)
+            content += QByteArray::number(number) + ' ';
+
+        KOssContentDigest digest;
+        LimitCheck check(limit, early);
+        const KResult result = oss->put_object_from_file(key, localFile("checked.zip", content), KOssCondition::always(),
+                                                         &digest, &check);
+        QVERIFY2(result.ok == stored, qPrintable(result.reason));
+        if (stored) {
+            QVERIFY(check.seen == content);
+            QVERIFY(describes(digest, content));
+        } else {
+            QVERIFY2(result.reason.contains("above the test limit"), qPrintable(result.reason));
+            QVERIFY(digest.sha256Hex.isEmpty() && digest.size == 0);
+        }
+        QVERIFY(readAll(m_bucket.filePath(key)) == (stored ? content : QByteArray("old package")));
+        QCOMPARE(allFiles(m_bucket.filePath(folder)), QStringList{"pkg.zip"});
     }
 
     void listingFollowsTheContract_data() { StorageContract::listingCases(); }
@@ -229,10 +308,16 @@
             condition.kind = kind;
             condition.etag = etag;
             QByteArray newEtag;
+            KOssContentDigest digest;
             const KResult written = name.endsWith(".txt")
                                         ? oss->writeObject(key, "new content", condition, &newEtag)
-                                        : oss->put_object_from_file(key, localFile("new.zip", "new content"), condition);
+                                        : oss->put_object_from_file(key, localFile("new.zip", "new content"), condition, &digest);
             QVERIFY2(written.ok == holds, qPrintable(name + ": " + written.reason));
+            // Only the upload of a file is given the digest, and only a success may fill it.
+            if (holds && !name.endsWith(".txt"))
+                QVERIFY(describes(digest, "new content"));
+            else
+                QVERIFY(digest.sha256Hex.isEmpty() && digest.size == 0);
             const KResult::Kind failure = written.kind;
             const QString reason = written.reason;
             KOssObjectInfo info;
